The IO emulation tests check statuses well, but they barely touch creating and deleting. No check opens a missing file with `IO::Create`, calls `IO::FileSystem::CreateFolder`, asks a folder for its location, or deletes anything other than a plain file. A regression that emptied an existing file, or removed a folder that still holds something, would go unnoticed.

Please cover these cases on the real test directory. Also check that a status query without `IO::Create` makes nothing, and that a special folder is made again after it has been removed. Existing checks must stay at least as strict.

The present checks lean towards reporting. The status test opens a file as a folder and asks for a folder named "nowhere", and it compares the returned codes. `IO::Create` appears only for a folder, at "made/here". Deletion is tried only on "gone.txt", which is a regular file. The header comment is accurate about this, because it speaks only of file and folder status on a real directory.

`InputOutput.hpp` promises more than that. `IO::File` takes the same `onNotFound` argument as `IO::Folder`. `CreateFolder` makes missing parents and answers `NoError` when the folder exists. `Folder::Delete` deletes a file or an empty folder, and `GetSpecialLocation` makes its folder when it is missing. These promises concern what happens on disk, so a status code alone cannot confirm them. Each new check therefore pairs the returned code with a look at the file system through `std::filesystem`.

The first gap is the absence of side effects. `IO::Folder(At("nowhere")).GetStatus()` must return `FileNotFound`, but that result would be the same if the constructor reported the folder missing and then made it anyway. I add existence checks for "missing" and "nowhere" directly after the status checks. They have to come before the `IO::Create` part of that test, so that the contrast between the two modes reads in order.

For files, the important distinction is between a missing file and an existing one. With `IO::Create`, "new.txt" should become an empty regular file, which a later open without the option finds. An existing file should be left alone, since the option describes what happens when the location does not exist. Take "kept.txt" holding the four characters "kept". If the emulation opened it for writing and truncated it, the status would still be `NoError` and the present checks would all pass. Under the new check, `file_size` would be 0 instead of 4 and the test would fail.

I compare the size rather than reading the text back. Truncation is the realistic mistake when a create option is implemented with an output stream, and the size shows it without a reading helper or another include. An implementation that replaced the content with four different characters would slip through, but I consider that too unlikely to justify more code.

The folder side gets two tests. One makes "made/here", takes the location from `GetLocation`, compares it with the one passed in, and appends "inner.txt" to create a file there. This is how an add-on would probably use a folder it has just made, so it also confirms that the returned location is usable. The other calls `CreateFolder` for "one/two/three" and then again for "one", which by then exists and holds a file. The second call must succeed and the file must still be there.

For deletion, I extend `FolderDeletesANameInIt` instead of writing a separate test, because the `folder` object and the purpose are the same. An "empty" folder must disappear with `NoError`. A folder named "full" that holds "a.txt" must be refused, and its file must survive. The header does not say which code a non-empty folder gives, so I only expect something other than `NoError`. Pinning a particular code would turn a guess into a requirement. These calls also use the default arguments of `Delete`, where the present ones pass 0 and 2 explicitly.

The special folder test currently confirms that the directory exists, but that does not tell whether the query made it or whether it was there from before. Removing the directory and asking again settles this. For `TemporaryFolder`, the present loop ends once the relative path looks right. The new loop goes on to delete the folder, requests the location a second time, and expects an equal location and a directory on disk.

That removal needs care, because `remove_all` on a wrong path would be destructive. The two checks that the location lies inside the root are `EXPECT` checks at present, so the loop body would continue after a failure. If the emulation ever returned "/tmp", for example, the relative path would begin with ".." and the test would then delete the wrong tree. I therefore turn both into `ASSERT` checks, which end the test before the removal. They accept and reject the same values as before. The `ASSERT_FALSE` on `rel.empty()` also prevents `rel.begin()` from being dereferenced on an empty path.

I considered checking `IO::Create` where an entry of the other kind already exists, such as a folder requested at the path of a file. I also considered creating a file whose parent folder is missing. The header leaves those outcomes open, so I keep them out. Finally, the comment at the top has to mention creation, deletion and the remaking of special folders, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's IO emulation: extensions on names, editing locations and converting them to
- * paths, including a fixed buffer limit, and file and folder status on a real directory below the
- * host's root. It also checks that special folders lie inside the root and need a current Host.
+ * paths, including a fixed buffer limit, and the status, creation and deletion of files and folders
+ * on a real directory below the host's root. It also checks that special folders lie inside the
+ * root, are made when missing and need a current Host.
  */
 #include "InputOutput.hpp"
 #include "host/emulator/Host.hpp"
@@ -111,9 +112,48 @@
     EXPECT_EQ(IO::File(IO::Location(dir.string().c_str())).GetStatus(), IO::NotAFile);
     EXPECT_EQ(IO::Folder(At("a.txt")).GetStatus(), IO::NotAFolder);
     EXPECT_EQ(IO::Folder(At("nowhere")).GetStatus(), IO::FileNotFound);
+    // Without IO::Create, a missing file or folder is only reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     // With IO::Create, a missing folder is made, intermediate levels included.
     EXPECT_EQ(IO::Folder(At("made/here"), IO::Create).GetStatus(), NoError);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "made" / "here"));
+}
+
+TEST_F(IOFiles, CreateMakesMissingFilesOnly)
+{
+    // With IO::Create, a missing file is made empty; later it is found without the option too.
+    EXPECT_EQ(IO::File(At("new.txt"), IO::Create).GetStatus(), NoError);
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "new.txt"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "new.txt"), 0u);
+    EXPECT_EQ(IO::File(At("new.txt")).GetStatus(), NoError);
+    // An existing file is opened as it is, not emptied.
+    std::ofstream(dir / "kept.txt") << "kept";
+    EXPECT_EQ(IO::File(At("kept.txt"), IO::Create).GetStatus(), NoError);
+    EXPECT_EQ(std::filesystem::file_size(dir / "kept.txt"), 4u);
+}
+
+TEST_F(IOFiles, CreatedFolderGivesItsLocation)
+{
+    IO::Folder folder(At("made/here"), IO::Create);
+    ASSERT_EQ(folder.GetStatus(), NoError);
+    IO::Location loc;
+    ASSERT_EQ(folder.GetLocation(&loc), NoError);
+    EXPECT_EQ(loc, At("made/here"));
+    // The location can be extended to name a new file in the folder.
+    ASSERT_EQ(loc.AppendToLocal(IO::Name("inner.txt")), NoError);
+    EXPECT_EQ(IO::File(loc, IO::Create).GetStatus(), NoError);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "made" / "here" / "inner.txt"));
+}
+
+TEST_F(IOFiles, CreateFolderMakesMissingParents)
+{
+    EXPECT_EQ(IO::FileSystem::CreateFolder(At("one/two/three")), NoError);
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "one" / "two" / "three"));
+    // A folder that exists already is no error and keeps what it holds.
+    std::ofstream(dir / "one" / "a.txt") << "a";
+    EXPECT_EQ(IO::FileSystem::CreateFolder(At("one")), NoError);
+    EXPECT_TRUE(std::filesystem::exists(dir / "one" / "a.txt"));
 }
 
 TEST_F(IOFiles, FolderDeletesANameInIt)
@@ -124,6 +164,14 @@
     EXPECT_EQ(folder.Delete(IO::Name("gone.txt"), 0, 2), NoError);
     EXPECT_FALSE(std::filesystem::exists(dir / "gone.txt"));
     EXPECT_EQ(folder.Delete(IO::Name("gone.txt"), 0, 2), IO::FileNotFound);
+    // An empty folder is deleted as well; one that still holds a file is refused and kept.
+    std::filesystem::create_directory(dir / "empty");
+    EXPECT_EQ(folder.Delete(IO::Name("empty")), NoError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "empty"));
+    std::filesystem::create_directory(dir / "full");
+    std::ofstream(dir / "full" / "a.txt") << "a";
+    EXPECT_NE(folder.Delete(IO::Name("full")), NoError);
+    EXPECT_TRUE(std::filesystem::exists(dir / "full" / "a.txt"));
 }
 
 TEST_F(IOFiles, SpecialLocationsLieBelowTheRootFolder)
@@ -135,8 +183,15 @@
         EXPECT_TRUE(std::filesystem::is_directory(p));
         // A relative path that does not start with ".." means the location lies inside the root.
         auto rel = std::filesystem::relative(p, h.rootFolder());
-        EXPECT_FALSE(rel.empty());
-        EXPECT_NE(rel.begin()->string(), "..");
+        // Asserted, since the folder is removed below.
+        ASSERT_FALSE(rel.empty());
+        ASSERT_NE(rel.begin()->string(), "..");
+        // A folder that has gone missing is made again at the same place.
+        std::filesystem::remove_all(p);
+        IO::Location again;
+        EXPECT_EQ(IO::FileSystem::GetSpecialLocation(id, &again), NoError);
+        EXPECT_EQ(again, loc);
+        EXPECT_TRUE(std::filesystem::is_directory(p));
     }
     IO::Location loc;
     // Id 99 is refused with ErrParam.
